MeasureReportWindow does too much in one body. It chooses the measured range, names the runs and collects the limit verdicts inline, and it keeps the markers and times in two records that have to be matched by hand. The question of whether a mode is a channel or a combination is also spelled out in three different ways across this file. That makes the rules for a report window hard to check and easy to break. Please restructure preparing and measuring so that each rule stands once and can be read alone. Every result must stay exactly as it is today.

MeasureReportWindow works through several separate decisions in one body. It decides whether the mode can be measured, prepares the diagram, chooses the range from the markers or the time axis, sets the decimals, names the runs, and takes the rows and the limit verdicts. None of these steps is wrong. The trouble is that a reader who wants to check one rule has to hold all the local variables of the others in mind.

The range step is the most tangled. The markers are copied from the window into m at the top. When both are valid, they are copied from the window a second time into a separate TMeasuredRange. When they are not, m.MarkA and m.MarkB are reset to 0, while range keeps its own default of 0. The seconds go into m first and are copied into range afterwards. So the same four values live in two records, and they agree only because every branch is careful.

The second awkwardness is the test for a mode that a diagram window can show. PrepareReportWindow writes it as IsReportWindow and not kReportOverview. MeasureReportWindow writes it as neither IsChannelMode nor IsCombiMode. The destructor of TReportWindowKeeper writes it as IsChannelMode or IsCombiMode. The chart types already have IsDiagramMode, which is defined as exactly that last expression, so all three can ask the same question in the same words.

I need to be sure the spelling in PrepareReportWindow really is equivalent. IsReportWindow accepts the overview, the channels and the two combinations. The overview is 0, and neither a channel nor a combination can be 0. Removing the overview therefore leaves precisely the modes that IsDiagramMode accepts. For mode 19, both forms prepare 19. For mode 0 and for mode 17, both forms prepare mode 1. The fallback for numbers that are not report windows is kept.

In PrepareReportWindow I separate choosing the mode from applying the axes. The block that handles window.Axes and window.Zoomed becomes the body of ShowWindowAxes, with its statements unchanged. PrepareReportWindow then prepares the mode, calls ShowWindowAxes unless the window is the overview, and returns the curve count. The early return for the overview becomes a condition on that single call, so the function has one exit and still applies no axes or zoom to the overview.

I leave the precedence between saved axes and the two-click zoom alone. One could argue that a window whose saved axes cannot be used should fall back to its Zoom selection. That would change what a report draws, though, and the comment in that block says that the saved axes are treated as they are for a window put back from a saved evaluation. A report that differed from the screen would be a poor result of a restructuring.

For the range I add TakeReportRange, which receives the data and the TReportMeasured whose markers are already filled in. It settles Marked, the markers and the seconds in that record, and then builds the TMeasuredRange from those four fields in one return statement. There is now one place where the values are decided, and the range passed on is derived from it. Nothing has to be matched by hand between the branches.

Take a recording with 100 drawn samples and a window with MarkA 40 and MarkB 10. Today m.Marked becomes true, the seconds come from samples 10 and 40 in that order, and both m and range keep 40 and 10 as given. With TakeReportRange, both markers lie in 1..100, so Marked is true, std::min and std::max select samples 10 and 40 again, and the returned range carries 40, 10 and the same two times.

Now take the same recording with MarkA 40 and MarkB 0. Today the pair is not valid, so TimeAxisRange supplies the seconds, m.MarkA and m.MarkB become 0, and range holds its default markers of 0. In TakeReportRange, Marked is false, TimeAxisRange fills the same two fields, and the markers in m are set to 0 before the range is built from them. The range again has markers 0 and 0 with the times of the axis. A MarkB of 101 takes the same path.

ResolvedRange from the measured values could look like a ready replacement for this step. I do not use it, because it is documented to return the markers in order, whereas the report keeps them as given, and A may lie after B. I would also have to check that its sample count and its times match DrawnSampleCount and SampleOf in every case. Keeping the existing rule in its own function gives the same clarity without that risk.

The run names and the verdicts are simpler. ReportRunNames returns the session's name alone when the diagram is not comparing, and otherwise the name of every run in the order of Runs. ChannelVerdicts walks the channels in their given order and appends what LimitVerdictRows returns for each one. Both orders matter, because a report probably lists rows and verdicts in parallel. The limits are still fetched from the session once per window, after the rows have been measured.

The early return in MeasureReportWindow needs some care. A window that cannot be measured, such as the overview, comes back with its mode and its markers as given, even when those markers would not be valid. For that reason the markers are still copied before the check, and TakeReportRange, which may reset them, runs only after PrepareReportWindow. The diagram remains untouched for such a window, because the check still comes before any preparation.

No caller has to change. The printing code calls both PrepareReportWindow and MeasureReportWindow, and their signatures and results are the same as before. The new functions sit in unnamed namespaces, so they add nothing that other files could depend on. In the keeper's destructor only the wording of the condition changes. Channel and combination modes are still prepared again, and any other mode is still only set.

Since behaviour must not move, a test should pin the results at the edges. Useful cases are a reversed pair of markers, one valid marker with one missing, a marker one past the last drawn sample, and the overview with markers set. A comparison should check that names and verdicts keep the order of the runs and channels. A window with mode 17 passed to PrepareReportWindow should still leave the diagram in mode 1. Each of these should give the same values before and after the restructuring.

@@ -16,12 +16,10 @@
 #include "data/numtext.h"
 #include "session/Session.h"
 
-int PrepareReportWindow(TVQRSession& session, const TReportWindow& window) {
-  // The overview, and any number that is not a report window, is prepared as mode 1. For the
-  // overview, the curve count is returned before any axes or zoom are applied.
-  const int mode = IsReportWindow(window.Mode) && window.Mode != kReportOverview ? window.Mode : 1;
-  const int curves = session.PrepareWindow(mode);
-  if (window.Mode == kReportOverview) return curves;
+namespace {
+
+/// Gives the prepared diagram the axes window was shown with.
+void ShowWindowAxes(TVQRSession& session, const TReportWindow& window) {
   // Saved axes win over Zoomed. If SavedAxesOver does not produce them, the axes stay as
   // PrepareWindow left them.
   if (window.Axes) {
@@ -36,6 +34,15 @@
                                    {window.Zoom.xTo, window.Zoom.yTo}, sel))
       session.Diagram().SetZoom(sel);
   }
+}
+
+}  // namespace
+
+int PrepareReportWindow(TVQRSession& session, const TReportWindow& window) {
+  // The overview, and any number that is not a report window, is prepared as mode 1. The overview
+  // gets no axes or zoom.
+  const int curves = session.PrepareWindow(IsDiagramMode(window.Mode) ? window.Mode : 1);
+  if (window.Mode != kReportOverview) ShowWindowAxes(session, window);
   return curves;
 }
 
@@ -60,6 +67,49 @@
   return channels;
 }
 
+namespace {
+
+/// Settles what m covers, from the markers it was given: the time between them when both hold,
+/// else the time axis shown. Returns the same range for the rows and verdicts.
+TMeasuredRange TakeReportRange(const TVqrDataObjectNew& data, TReportMeasured& m) {
+  const int count = DrawnSampleCount(data);
+  // A marker counts only as a drawn sample number from 1 to count, so 0 means no marker.
+  const auto holds = [count](int s) { return s >= 1 && s <= count; };
+  m.Marked = holds(m.MarkA) && holds(m.MarkB);
+  if (m.Marked) {
+    // The markers may be in either order and are kept as given. With MarkA 40 and MarkB 10, the
+    // range runs from sample 10's seconds to sample 40's.
+    m.FromSeconds = SampleOf(data, std::min(m.MarkA, m.MarkB)).Seconds;
+    m.ToSeconds = SampleOf(data, std::max(m.MarkA, m.MarkB)).Seconds;
+  } else {
+    TimeAxisRange(data, m.FromSeconds, m.ToSeconds);
+    m.MarkA = m.MarkB = 0;
+  }
+  return {m.MarkA, m.MarkB, m.FromSeconds, m.ToSeconds};
+}
+
+/// The recordings measured: the runs of a comparison, else the open one alone.
+std::vector<std::string> ReportRunNames(TVQRSession& session) {
+  const TVQRDiagram& diagram = session.Diagram();
+  if (!diagram.Comparing()) return {session.Name()};
+  std::vector<std::string> names;
+  for (const TDiagramRun& run : diagram.Runs()) names.push_back(run.Name);
+  return names;
+}
+
+/// The limit verdicts of channels in that order, each with its runs.
+std::vector<TLimitVerdict> ChannelVerdicts(const TVQRDiagram& diagram,
+                                           const std::vector<int>& channels,
+                                           const TMeasuredRange& range, const TVQRLimits& limits) {
+  std::vector<TLimitVerdict> verdicts;
+  for (int ch : channels)
+    for (TLimitVerdict& v : LimitVerdictRows(diagram, ch, range, limits))
+      verdicts.push_back(std::move(v));
+  return verdicts;
+}
+
+}  // namespace
+
 TReportMeasured MeasureReportWindow(TVQRSession& session, const TReportWindow& window) {
   TReportMeasured m;
   m.Mode = window.Mode;
@@ -67,42 +117,18 @@
   m.MarkB = window.MarkB;
   // A window that is neither a channel nor a combination, such as the overview, comes back with
   // only its mode and markers, and the diagram is left untouched.
-  if (!IsChannelMode(window.Mode) && !IsCombiMode(window.Mode)) return m;
+  if (!IsDiagramMode(window.Mode)) return m;
   PrepareReportWindow(session, window);
   const TVQRDiagram& diagram = session.Diagram();
   const TVqrDataObjectNew& data = diagram.Data();
-  const int count = DrawnSampleCount(data);
-  // A marker counts only as a drawn sample number from 1 to count, so 0 means no marker.
-  const auto marked = [count](int s) { return s >= 1 && s <= count; };
-  TMeasuredRange range;
-  // The markers may be in either order. With MarkA 40 and MarkB 10, the range runs from sample
-  // 10's seconds to sample 40's, and both markers are kept as given.
-  if (marked(window.MarkA) && marked(window.MarkB)) {
-    m.Marked = true;
-    range.MarkA = window.MarkA;
-    range.MarkB = window.MarkB;
-    m.FromSeconds = SampleOf(data, std::min(window.MarkA, window.MarkB)).Seconds;
-    m.ToSeconds = SampleOf(data, std::max(window.MarkA, window.MarkB)).Seconds;
-  } else {
-    TimeAxisRange(data, m.FromSeconds, m.ToSeconds);
-    // Without a valid pair, the range is the shown time axis and both markers are reported as 0.
-    m.MarkA = m.MarkB = 0;
-  }
-  range.FromSeconds = m.FromSeconds;
-  range.ToSeconds = m.ToSeconds;
+  const TMeasuredRange range = TakeReportRange(data, m);
   // Decimals are the value axis's decimals plus three, kept within 2..7. For example, 1 gives 4,
   // and 5 gives 8, which is clamped to 7.
   m.Decimals = std::clamp(data.Axes().Value().Decimals + 3, 2, 7);
-  if (diagram.Comparing())
-    for (const TDiagramRun& run : diagram.Runs()) m.RunNames.push_back(run.Name);
-  else
-    m.RunNames.push_back(session.Name());
+  m.RunNames = ReportRunNames(session);
   const std::vector<int> channels = ReportChannels(diagram, window.Mode);
   m.Rows = MeasuredRows(diagram, channels, range);
-  const TVQRLimits limits = session.Limits();
-  for (int ch : channels)
-    for (TLimitVerdict& v : LimitVerdictRows(diagram, ch, range, limits))
-      m.Verdicts.push_back(std::move(v));
+  m.Verdicts = ChannelVerdicts(diagram, channels, range, session.Limits());
   return m;
 }
 
@@ -137,7 +163,7 @@
   // Channel and combination modes are prepared again so their pens and layout come back. Other
   // modes only have their mode set. The axes and zoom memory are restored afterwards, so they
   // replace whatever this preparation set.
-  if (IsChannelMode(mode_) || IsCombiMode(mode_))
+  if (IsDiagramMode(mode_))
     session_.PrepareWindow(mode_);
   else
     diagram.SetWindowMode(mode_);
